When a printed-curve check fails, its message is hard to act on. The offset check prints the first year of the span in brackets behind the column number, so it reads as that column's own year. The check that the curve is thin, dark and smooth, and the one for where it runs along the zero line, give little more than a column number.

Failures of these checks should name the column with the year the time axis has there. They should also say which span, row or offset is concerned. What is checked, and its limits, must stay the same.

The offset test walks the columns of each span and compares the printed curve's row with the overlay's parabola. When a bound is broken, the message is the column number followed by `span.fromYear` in brackets. Anyone reading "column 300 (1983)" takes 1983 for the year of column 300, but it is only the year in which the span starts. The message is therefore misleading as well as short, and that is the main thing I want to correct.

The messages after the loop have a related weakness. The column count and the two averages stream only `span.fromYear`, so a failure shows a lone year with no hint that it stands for a span, or that the value compared is an average. The smoothness test streams "column" and a number for the darkness check, and only the bare number for the other three checks. The zero-line loop streams just `x` in all three of its checks.

GoogleTest already prints the expression and the compared values, so I do not need to repeat those. It prints the source expression, though, and an expression such as `Level(C(), x, row - 4)` contains names whose values the reader does not get. The messages should supply what the expression hides: the column, its year, the row or rows, and the two quantities behind a difference.

I put the wording into small helpers beside `Span`. `ColumnText` gives the column with its calendar year to a tenth, and `SpanText` gives both ends of a span. `ColumnText` derives the year from `YearToColumn` by taking the columns of 1975 and 1976 and interpolating. I prefer that to writing the axis constants a second time, because a second copy could drift away from the first. The chart geometry places 1975 at column 112.89 with 14.677 px per year, so a tenth of a year is about one and a half columns, which is fine enough to find the place on the chart.

Take column 300 in a span from 1983 to 2000. The axis gives 1975 + (300 - 112.89) / 14.677, which is about 1987.75. The overlay's parabola, with the coefficient 0.0017995 and its origin at column 111, lies at about row 88.28 there. Suppose the printed curve were centred on row 88.98 and the span's lower bound were 0.75. Today the message is "column 300 (1983)". With the new text it is "column 300 (1987.7), span 1983 to 2000: printed row 88.98, overlay row 88.28", which shows the true year and where both curves lie.

The numbers need a fixed number of decimals. GoogleTest's message stream uses a high precision for doubles, so streaming a computed row directly would give a long tail of digits. `Rounded` formats through its own stream with `std::fixed` and a chosen digit count. Rows and offsets get two decimals, as fine as the bound of 0.95 that a span can carry. The unrounded values still go into the assertions, so the rounding touches the text alone. `SpanText` uses the default stream format instead, which keeps 1983 as "1983" and 2013.45 as "2013.45".

The smoothness test compares the offset in one column with the offset in the column before. If the offset went from 0.98 to 1.32 at column 300, the difference of 0.34 would break the limit of 0.3, and the message today would be just "300". The new message gives the column with its year and both offsets, so a reader can tell which way the curve jumps. The darkness check names the three rows it searched, and the two blank-paper checks say whether the stray ink is above or below the curve and in which row.

In the zero-line loop the rows are literals, so the expression already carries them. What is missing there is the column's year and the meaning. At column 102 the message changes from "102" to "column 102 (1974.3): ink above the zero line" when the check of row 22 fails. The check of row 24 says that the zero line is not darkened by the curve, which matches the comment above the loop.

I considered `SCOPED_TRACE` for the span, since it would attach the span to all the assertions in the loop body. It would put the span on a separate trace line, away from the column it qualifies, and the averages would still need their own wording. Building the text next to the assertions keeps each failure readable in one line. The cost is a few short strings for each column even when the checks pass, and that is negligible beside reading the pixels.

There is no separate behaviour for a new test to pin down, because the helpers serve only the failure text. What matters is that each comparison keeps its operands and its limit. The offset `d` is still `CurveRow(x)` minus `Parabola(x)`; I only keep the first value in a variable so that the message can use it. If `CurveRow` finds no ink and returns NaN, both bounds still fail as they do now, and the message then shows "nan" as the printed row, which points at the missing curve. Breaking a bound by hand and reading the output is a sufficient check of the wording.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart_geometry.h"
@@ -53,6 +56,29 @@
   double low, high;          // bounds for every column
   double meanLow, meanHigh;  // bounds for the span's average
 };
+
+// The texts below name the place of a failure in its message.
+
+// `value` with a fixed number of decimals.
+std::string Rounded(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// A column and the calendar year the time axis has there: "column 300 (1987.7)".
+std::string ColumnText(int x) {
+  const double origin = YearToColumn(1975);
+  const double year = 1975 + (x - origin) / (YearToColumn(1976) - origin);
+  return "column " + std::to_string(x) + " (" + Rounded(year, 1) + ")";
+}
+
+// A span by its first and last year: "span 1983 to 2000".
+std::string SpanText(const Span& span) {
+  std::ostringstream text;
+  text << "span " << span.fromYear << " to " << span.toYear;
+  return text.str();
+}
 
 // Printed curve minus the overlay's parabola, in rows, per span of years.
 // The first span starts where the curve lies clear of the zero line, more
@@ -85,15 +111,20 @@
       if (Obstructed(x)) {
         continue;
       }
-      const double d = CurveRow(x) - Parabola(x);
-      EXPECT_GE(d, span.low) << "column " << x << " (" << span.fromYear << ")";
-      EXPECT_LE(d, span.high) << "column " << x << " (" << span.fromYear << ")";
+      const double printed = CurveRow(x);
+      const double d = printed - Parabola(x);
+      const std::string where = ColumnText(x) + ", " + SpanText(span) + ": printed row " +
+                                Rounded(printed, 2) + ", overlay row " + Rounded(Parabola(x), 2);
+      EXPECT_GE(d, span.low) << where;
+      EXPECT_LE(d, span.high) << where;
       total += d;
       ++columns;
     }
-    ASSERT_GT(columns, 5) << span.fromYear;
-    EXPECT_GE(total / columns, span.meanLow) << span.fromYear;
-    EXPECT_LE(total / columns, span.meanHigh) << span.fromYear;
+    const std::string average =
+        SpanText(span) + ": average over " + std::to_string(columns) + " columns";
+    ASSERT_GT(columns, 5) << SpanText(span) << ": too few unobstructed columns";
+    EXPECT_GE(total / columns, span.meanLow) << average;
+    EXPECT_LE(total / columns, span.meanHigh) << average;
   }
 }
 
@@ -107,16 +138,21 @@
     const int row = int(std::lround(CurveRow(x)));
     int darkest = 255;
     for (int y = row - 1; y <= row + 1; ++y) darkest = std::min(darkest, Level(C(), x, y));
-    EXPECT_LT(darkest, 80) << "column " << x;
+    EXPECT_LT(darkest, 80) << ColumnText(x) << ": curve too faint in rows " << (row - 1) << " to "
+                           << (row + 1);
     // No ink 4 rows off the curve where it is flat enough to tell.
     if (x < 400) {
-      EXPECT_EQ(Level(C(), x, row - 4), 255) << x;
-      EXPECT_EQ(Level(C(), x, row + 4), 255) << x;
+      EXPECT_EQ(Level(C(), x, row - 4), 255)
+          << ColumnText(x) << ": ink above the curve, in row " << (row - 4);
+      EXPECT_EQ(Level(C(), x, row + 4), 255)
+          << ColumnText(x) << ": ink below the curve, in row " << (row + 4);
     }
     // Smooth: the centre row's step changes slowly from column to column.
     const double here = CurveRow(x) - Parabola(x);
     if (!std::isnan(previous)) {
-      EXPECT_LT(std::abs(here - previous), 0.3) << x;
+      EXPECT_LT(std::abs(here - previous), 0.3)
+          << ColumnText(x) << ": offset from the overlay goes from " << Rounded(previous, 2)
+          << " to " << Rounded(here, 2) << " rows";
     }
     previous = here;
   }
@@ -126,9 +162,9 @@
   // Left of where it parts, the zero line is darkened by the curve lying on
   // it, and nothing lies beside it.
   for (int x = 100; x <= 104; ++x) {
-    EXPECT_LT(Level(C(), x, 24), 118) << x;
-    EXPECT_EQ(Level(C(), x, 22), 255) << x;
-    EXPECT_EQ(Level(C(), x, 26), 255) << x;
+    EXPECT_LT(Level(C(), x, 24), 118) << ColumnText(x) << ": zero line not darkened by the curve";
+    EXPECT_EQ(Level(C(), x, 22), 255) << ColumnText(x) << ": ink above the zero line";
+    EXPECT_EQ(Level(C(), x, 26), 255) << ColumnText(x) << ": ink below the zero line";
   }
   // Past column 120 it has parted from the zero line: in column 133 it is
   // centred on row 25.
